Inserting into a full vector fails with UB_VECTOR_NOMEM as soon as its capacity cannot be doubled, even when there is still memory, and room in the 32-bit count, for a smaller increase. Large vectors therefore refuse values they could hold. An insertion should fail only when not even one more slot can be obtained. Explicit calls to vector_resize should keep doubling or failing.

room_for_one has two ways to succeed: count is below capacity, or vector_resize returns a non-negative result. Since vector_resize only doubles, a full vector gets either twice its slots or none. The insertion itself needs just one slot, so the failure it reports is wider than the real shortage. The header promises UB_VECTOR_NOMEM for insertions that cannot grow the slot array, and here the array often could grow, only not by a factor of two.

The clearest case needs no allocation failure. At capacity 1073741824, doubling would pass INT32_MAX, so vector_resize refuses and the vector stops there, although its 32-bit count could go on to 2147483647. With the new loop, the first fallback step is 536870912 slots, and the capacity becomes 1610612736 if memory allows. A smaller case is a full vector of 1024 slots when the allocator can supply 1600 but not 2048. Today the insertion fails; afterwards the request for 1536 slots succeeds and the value goes in.

I keep doubling as the first attempt, because it makes repeated insertions cheap and leaves the ordinary growth sequence as it is. Going straight from a failed doubling to a single extra slot would be simpler, but every later insertion would then probably reallocate again, just when the vector is large. Halving the step from half the capacity down to one takes a larger increase where one is available, and at most about thirty attempts before it gives up. I put this in room_for_one and not in vector_resize, because vector_resize is public and documented to double the capacity or leave the vector unchanged. The price is a second realloc call, which I accept to keep that contract intact.

Each step has to be checked before it is used. Comparing extra with INT32_MAX minus the current capacity avoids signed overflow, and the byte size must fit a size_t. A step that fails either check is skipped, because a smaller one may still pass. A failed realloc leaves the old array allocated, so items and capacity are assigned only after success, and a complete failure leaves the vector unchanged. At capacity 2147483647 every step is refused and the result is still false. Capacity starts at 2 and growth only adds to it, so half of it is at least one and the loop always gets to try a single slot. Capacities need no longer be powers of two, so the comment on initial_capacity has to change, as does the opening comment that names vector_resize as the way insertions grow.

The existing tests use small vectors, where doubling should succeed, so their results stay the same. A test for the fallback needs an allocator that refuses requests above a chosen size. It should pin down that the insertion succeeds, that the earlier values keep their order, and that the count and capacity are unchanged when every request is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector of pointer-sized values. Each record's slot array starts at two slots, and
- * push and insert grow it through vector_resize when count has reached capacity. Insertions and
- * removals shift the later slots with memmove, so the values stay packed in slots 0 to count - 1.
+ * push and insert grow it when count has reached capacity, doubling it or, when that fails, adding
+ * fewer slots. Insertions and removals shift the later slots with memmove, so the values stay
+ * packed in slots 0 to count - 1.
  * Removals only lower count and never give memory back.
  */
 #include "core/ub_vector.h"
@@ -11,16 +12,35 @@
 
 namespace {
 
-// The only capacity set directly; vector_resize only doubles it, so it stays a power of two of at
-// least 2.
+// The capacity at creation. Growth only adds to it, so half of any capacity is at least one slot.
 constexpr int32_t initial_capacity = 2;
 
-// Makes room for one more value; false when the vector cannot grow.
+// Makes room for one more value; false when the vector cannot grow by even one slot.
 bool room_for_one(ub_vector *vector)
 {
     // Short-circuit: the vector is resized only when it is full. UB_VECTOR_NOMEM is the only
     // negative result vector_resize gives here, so >= 0 means there is now a free slot.
-    return vector->count < vector->capacity || vector_resize(vector) >= 0;
+    if (vector->count < vector->capacity || vector_resize(vector) >= 0)
+        return true;
+    // Doubling failed, but a single slot is enough: try half the capacity more, then a quarter,
+    // and so on down to one slot.
+    for (int32_t extra = vector->capacity / 2; extra > 0; extra /= 2) {
+        // The new capacity must fit the 32-bit field and its bytes a size_t.
+        if (extra > INT32_MAX - vector->capacity)
+            continue;
+        int32_t capacity = vector->capacity + extra;
+        if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(intptr_t))
+            continue;
+        auto *grown = static_cast<intptr_t *>(
+            std::realloc(vector->items, static_cast<size_t>(capacity) * sizeof(intptr_t)));
+        // A failed realloc leaves the old array allocated, so a smaller step can still be tried.
+        if (grown != nullptr) {
+            vector->items = grown;
+            vector->capacity = capacity;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
